Some launch form screenshots can show the wrong state while their tests pass. The mounts and discard question pictures do not wait for the daemon's host facts, and a failed host facts call is enough for the refused name picture. The mounts picture is also saved without checking that a mount is pending and the editor is open. Reviewers need these tests to fail instead of saving a misleading picture.

Three tests open the launch form from the first catalogue card, but only TheLaunchFormWithARefusedName waits for daemonInfoProvider to hold something before it goes on. The mounts test and the Escape test start clicking or typing as soon as the form pointer is non-null. The cell holds nothing while the daemon_info call runs, and the form has CPU, memory and disk sliders that probably take their ranges from that answer. What those two pictures show therefore depends on how fast the daemon answers. The wait in the refused name test is also weaker than it looks: get().has_value() is true for a failed call as well, because the cell keeps the error as its value.

Suppose the host facts take 900 ms to arrive. In the mounts test the only real delay today is the qWait(700) in picture(), so the form is grabbed without them and the test passes. With the new lines the test waits for the reply first, within waitUntil's default limit of 5000 ms, and only then clicks anything. If the call fails instead, the refused name test today accepts the error and saves its picture. The new wait runs out, and the test fails before the picture is taken.

I put the opening and the wait into one fixture helper, openForm(), which the three tests share. Waiting inside picture() looks simpler, but it comes too late for the mounts test: that test advances the clock by kScrollDelay to scroll the editor into view before it calls picture(). If the sliders change the form's height after that, the scroll may end in the wrong place. Copying the existing wait into the other two tests would keep its acceptance of errors, so the helper asks daemonInfoReply, which gives a value only for a reply that has arrived. The helper returns a pointer, so it cannot use ASSERT_TRUE. It records a failure and returns nullptr, and the ASSERT_NE that each test already has then stops the body.

The mounts test has a second gap. It clicks save and then add again, but nothing confirms that either click had its effect. If the editor refused its default values, pendingMounts() would have size 0 and the picture would lack the pending mount it exists to show, yet the test would pass. I check for exactly one pending mount right after the save click, and for an open mountEditor() after the second add click. Both checks stand before the clock moves and the picture is saved. That the default values are accepted is what the test already relies on, so the check should hold.

The typed names, the refused name's message check, the discard question steps and the picture file names stay as they are. No further test is needed, since these tests are themselves the place where the state has to be pinned down. The visible difference is that a missing or failed host facts reply now fails all three form tests with a message that says so.

@@ -50,6 +50,17 @@
     CatalogueScreen* catalogue() const {
         return qobject_cast<CatalogueScreen*>(window->page(kCatalogueKey));
     }
+    // The launch form of the first card, once the daemon has told its host facts (cores,
+    // memory, disk space); nothing, and a failure, when they do not arrive.
+    LaunchForm* openForm() {
+        catalogue()->openLaunchForm(catalogue()->cards()[0]->image());
+        if (!waitUntil(
+                [this] { return daemonInfoReply(daemonInfoProvider(providers)).has_value(); })) {
+            ADD_FAILURE() << "no host facts from the daemon";
+            return nullptr;
+        }
+        return catalogue()->launchForm();
+    }
     QImage picture() {
         QTest::mouseMove(window.get(), QPoint(900, 400));
         sidebar.setExpanded(false);
@@ -68,29 +79,27 @@
 TEST_F(LaunchScreenshots, TheCatalogue) { save(picture(), "kestrovan_catalogue.png"); }
 
 TEST_F(LaunchScreenshots, TheLaunchFormWithARefusedName) {
-    catalogue()->openLaunchForm(catalogue()->cards()[0]->image());
-    LaunchForm* form = catalogue()->launchForm();
+    LaunchForm* form = openForm();
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(waitUntil([this] { return daemonInfoProvider(providers).get().has_value(); }));
     QTest::keyClicks(form->nameInput()->field(), QStringLiteral("2fast"));
     ASSERT_EQ(form->nameInput()->errorText(), QStringLiteral("Name must start with a letter"));
     save(picture(), "kestrovan_launch_form_invalid_name.png");
 }
 
 TEST_F(LaunchScreenshots, TheLaunchFormsMountsWithTheEditorOpen) {
-    catalogue()->openLaunchForm(catalogue()->cards()[0]->image());
-    LaunchForm* form = catalogue()->launchForm();
+    LaunchForm* form = openForm();
     ASSERT_NE(form, nullptr);
     click(form->addMountButton());
     click(form->saveMountButton());
+    ASSERT_EQ(form->pendingMounts().size(), 1u);
     click(form->addMountButton());
+    ASSERT_NE(form->mountEditor(), nullptr);
     clock.advance(LaunchForm::kScrollDelay);
     save(picture(), "kestrovan_launch_form_mounts.png");
 }
 
 TEST_F(LaunchScreenshots, EscapeInAChangedLaunchFormAsksFirst) {
-    catalogue()->openLaunchForm(catalogue()->cards()[0]->image());
-    LaunchForm* form = catalogue()->launchForm();
+    LaunchForm* form = openForm();
     ASSERT_NE(form, nullptr);
     QTest::keyClicks(form->nameInput()->field(), QStringLiteral("dev-box"));
     QTest::keyClick(form->nameInput()->field(), Qt::Key_Escape);
